Following a link always replaces the page, even when the link only points into it. A link to a fragment of the loaded page reads the file again and loses the unsaved state, and a link whose target names one of the page's frames throws the page away.

Once the page is complete, a fragment link should scroll there, telling hosts BeforeNavigate2, NavigateComplete2 and DocumentComplete but no download. A link targeting a frame of the page should be reported like that frame's own load, and the page should stay. A page loaded from an address with a fragment should scroll there when it finishes.

The present `follow` knows one outcome for a link that BeforeNavigate2 lets pass. It raises `number_` and calls `begin`, which starts the full road of a page load. Neither the fragment in `navigation.url` nor the name in `navigation.target_frame` has any influence on that decision. The target reaches the host inside the `Navigation`, but the loader itself does nothing with it here.

For a fragment this is costly, and not only slow. Suppose the shown page is guide.html and the link leads to guide.html#install. Today `follow` tells BeforeNavigate2, raises the number and begins, so the page is loaded a second time in place of the document that is there. Whatever the document held that its file does not is gone, and `finish` never asks the window to go to the element called "install".

For a frame the result is plainly wrong. Take a page with an iframe named "content" and a link with that name as its target. Today the linked page takes the place of the whole document, frame included. `Browser::follow_link` promises the opposite: if the target is a frame of the document, that frame goes there and the document stays. The loader should keep that promise.

The frame case fits what `load_frame` already does. It tells BeforeNavigate2 with the chance to cancel, then the download pair, and NavigateComplete2 or NavigateError with the frame's DocumentComplete. So `follow` only has to recognise the frame, set `top` to false and hand the navigation over. It must do this before it tells BeforeNavigate2 itself, otherwise the host would be asked twice. `number_` and `state_` stay untouched in that branch, so a page load that is on its way simply goes on.

Recognising the frame means walking the tree for iframe and frame elements, which `load_frames` does inline. I move that walk into `frames_of` and use it in both places, so the two cannot disagree about what a frame is. A frame without a `src` still counts as a target, because an empty named frame is a common thing to aim links at. Names are compared exactly, and a name that begins with an underscore never matches, since those are reserved for keywords such as "_top".

For fragments I have to decide when a link really stays in the page. The address must contain a "#", and what stands before it must equal the document's own address up to its "#". The target must also be empty or one of "_self", "_parent" and "_top". A link with the target "_blank", or with a name that no frame bears, takes the same road as now. If two spellings of one address differ, for example in their escapes, the comparison fails and the page is loaded as it is today, which is the safe side.

I also require `state_` to be Complete. While another page is loading, a DocumentComplete told for a mere scroll could be taken by a waiting host as the end of that load. In that state the link therefore does what it does now: it gives up the load and begins its own. This keeps the meaning of the top-level events clear, at the price of one reload in a rare moment.

The handler of BeforeNavigate2 can do anything, including navigating elsewhere or pumping the loop until another document is adopted. I therefore remember the number and the document before telling, and compare both afterwards. If either has changed, the fragment belongs to a page that is no longer the matter at hand, and the link is dropped. The number alone would not be enough, because a navigation that was already numbered can still bring its document while the handler pumps.

After that the window scrolls, and NavigateComplete2 and DocumentComplete follow with `top` true. A host that marks itself busy in BeforeNavigate2 thus gets the ending it waits for. DownloadBegin and DownloadComplete are left out because nothing is downloaded. DocumentComplete is told only if the handler of NavigateComplete2 has not begun another navigation. Without a window the events are the same and the scroll is skipped.

Finding the element follows the HTML standard in its order: first an `id` equal to the fragment as written, then an `id` equal to the percent-decoded fragment, then a `name`. With "#caf%C3%A9" the written form matches no ordinary id, while the decoded form finds the element whose id is "café". An incomplete escape such as "%4" stays as it stands. Encoding and decoding go through `CodePage::utf8()`, whose decoder turns malformed bytes into U+FFFD, so a broken fragment simply finds nothing.

There is one deliberate difference from the standard. It accepts `name` only on `a` elements, whereas I accept it on any element in the body. Starting at the body keeps `meta` names out, and the worst result is a scroll to a form field or a frame that bears the name. An empty fragment means the top of the page, and so does "top" in any case when no element is called that. An unknown fragment scrolls nowhere, but the navigation still counts as done.

A link to a fragment of another page still goes through `begin`, so `finish` needs the same scroll, otherwise such a link would always end at the top. I put it right after `finish_loading` and before DocumentComplete, so a handler that moves the view itself has the last word. This also applies to a host that navigates to such an address. Whether `load_page` accepts an address with a fragment still has to be checked. If it does not, the load probably fails as it does now and `finish` is not reached.

The new helpers are free functions in the anonymous namespace, because they need only the document, the window and the navigation. Another possibility would be to put the fragment check into `navigate` or `ask`, so that hosts get it as well. I decide against that, because a host that navigates to the shown address may well want a fresh load, and its `ReadyState` is expected to go to Loading at once. The limits on a followed link are narrower and easier to justify.

Tests should pin down the event order for both kinds of link and that `document_` is the same object afterwards. For the fragment they should check the element passed to `scroll_into_view`, the call `scroll_to(0, 0)` for an empty fragment, and that no download is told. For the frame they should check that `top` is false throughout and that cancelling ends it after BeforeNavigate2. Further cases are a handler that navigates during BeforeNavigate2, a link with the target "_blank", which still loads the page, and a fragment link followed while a load is on its way.

@@ -5,11 +5,18 @@
  * pointer, so it runs only while the loader lives and no later navigation has begun. Since any
  * event handler may start a navigation, stages check is_current again after telling. The loader
  * also watches the shown document's style links and loads changed sheets on a later turn.
+ *
+ * A followed link that leaves the page where it is takes none of these stages and no number: one to
+ * a fragment of the complete page scrolls there, one into a frame of the page loads that frame.
  */
 #include "browser/loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 #include "browser/encoding.h"
@@ -32,6 +39,102 @@
 }
 
 bool is_frame(const dom::Node& node) { return node.is(dom::Tag::Iframe) || node.is(dom::Tag::Frame); }
+
+/// In tree order; good until the tree changes.
+std::vector<const dom::Element*> frames_of(const HTMLDocument& document) {
+  std::vector<const dom::Element*> frames;
+  for (const dom::Node* node = &document.tree(); node; node = dom::next_in_order(*node))
+    if (is_frame(*node)) frames.push_back(static_cast<const dom::Element*>(node));
+  return frames;
+}
+
+/// Whether a link's target is a frame of the document. Names that begin with "_" are keywords.
+bool has_frame(const HTMLDocument& document, const std::u16string& name) {
+  if (name.empty() || name.front() == u'_') return false;
+  return std::ranges::any_of(frames_of(document), [&](const dom::Element* frame) {
+    return frame->attribute_or_empty(dom::Name(u"name")) == name;
+  });
+}
+
+/// Without regard to the case of ASCII letters; `keyword` is given in lower case.
+bool matches_keyword(std::u16string_view text, std::u16string_view keyword) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::ranges::equal(text, keyword, {}, lower);
+}
+
+std::u16string_view without_fragment(std::u16string_view url) { return url.substr(0, url.find(u'#')); }
+
+/// What stands after the "#": perhaps empty, which means the top of the page. Nothing without a "#".
+std::optional<std::u16string_view> fragment_of(std::u16string_view url) {
+  const auto mark = url.find(u'#');
+  if (mark == url.npos) return std::nullopt;
+  return url.substr(mark + 1);
+}
+
+/// Whether a link leads to a fragment of the very document that it stands in.
+bool stays_in_page(const HTMLDocument& document, const Navigation& navigation) {
+  const std::u16string_view target = navigation.target_frame;
+  const bool own_page = target.empty() || matches_keyword(target, u"_self") ||
+                        matches_keyword(target, u"_parent") || matches_keyword(target, u"_top");
+  return own_page && fragment_of(navigation.url).has_value() &&
+         without_fragment(navigation.url) == without_fragment(document.url());
+}
+
+/// An incomplete escape stays as it is; bytes that are no UTF-8 become U+FFFD.
+std::u16string percent_decoded(std::u16string_view text) {
+  const std::string bytes = CodePage::utf8().encode(text);
+  std::string decoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && bytes.size() - i > 2) {
+      const char* const digits = bytes.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += char(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += bytes[i];
+  }
+  return CodePage::utf8().decode(decoded);
+}
+
+/// The first element in the body, itself included, whose attribute has that value; null if none.
+dom::Element* element_with(const HTMLDocument& document, const dom::Name& attribute,
+                           const std::u16string& value) {
+  dom::Element* const body = document.body();
+  std::vector<dom::Element*> pending;
+  if (body) pending.push_back(body);
+  while (!pending.empty()) {
+    dom::Element* const element = pending.back();
+    pending.pop_back();
+    if (element->attribute_or_empty(attribute) == value) return element;
+    // The child goes on top of the sibling, which makes it tree order.
+    if (element != body)
+      if (dom::Element* const sibling = dom::next_element_sibling(*element)) pending.push_back(sibling);
+    if (dom::Element* const child = dom::first_child_element(*element)) pending.push_back(child);
+  }
+  return nullptr;
+}
+
+/// HTML standard, "find a potential indicated element", but a `name` counts on any element in the
+/// body, not on `a` alone.
+dom::Element* indicated_element(const HTMLDocument& document, std::u16string_view fragment) {
+  const dom::Name id(u"id");
+  if (auto* const element = element_with(document, id, std::u16string(fragment))) return element;
+  const std::u16string decoded = percent_decoded(fragment);
+  if (auto* const element = element_with(document, id, decoded)) return element;
+  return element_with(document, dom::Name(u"name"), decoded);
+}
+
+/// A fragment that indicates nothing leaves the view where it is.
+void scroll_to_fragment(BrowserWindow& window, const HTMLDocument& document, std::u16string_view fragment) {
+  dom::Element* const element = fragment.empty() ? nullptr : indicated_element(document, fragment);
+  if (element)
+    window.scroll_into_view(*element);
+  else if (fragment.empty() || matches_keyword(fragment, u"top"))
+    window.scroll_to(0, 0);
+}
 
 }  // namespace
 
@@ -68,12 +171,33 @@
 }
 
 void Browser::Loader::follow(Navigation navigation) {
-  loop_.post([weak = weak_from_this(), navigation = std::move(navigation)] {
+  loop_.post([weak = weak_from_this(), navigation = std::move(navigation)]() mutable {
     const auto self = weak.lock();
     if (!self) return;
+    const auto document = self->document_;
+    if (document && has_frame(*document, navigation.target_frame)) {
+      // load_frame tells BeforeNavigate2 itself. The page, and a load that is on its way, go on.
+      navigation.top = false;
+      self->load_frame(navigation);
+      return;
+    }
+    // Only in a complete page: while another one loads, a DocumentComplete for a mere scroll would
+    // pass for the end of that load.
+    const bool within =
+        document && self->state_ == ReadyState::Complete && stays_in_page(*document, navigation);
+    const std::uint64_t number = self->number_;
     bool cancel = false;
     self->tell([&](BrowserEvents& events) { events.BeforeNavigate2(navigation, cancel); });
     if (cancel) return;
+    if (within) {
+      // The handler may have navigated, or pumped until another page was there.
+      if (!self->is_current(number) || self->document_ != document) return;
+      if (self->window_) scroll_to_fragment(*self->window_, *document, *fragment_of(navigation.url));
+      self->tell([&](BrowserEvents& events) { events.NavigateComplete2(true, navigation.url); });
+      if (!self->is_current(number)) return;
+      self->tell([&](BrowserEvents& events) { events.DocumentComplete(true, navigation.url); });
+      return;
+    }
     ++self->number_;
     if (self->state_ == ReadyState::Complete) self->before_ = self->state_;
     // It goes straight to begin, without ask, since BeforeNavigate2 has already been told above.
@@ -115,6 +239,9 @@
 
 void Browser::Loader::finish(std::uint64_t number, const Navigation& navigation) {
   document_->finish_loading();
+  // Before DocumentComplete is told, so that a handler which moves the view has the last word.
+  const auto fragment = fragment_of(navigation.url);
+  if (window_ && fragment) scroll_to_fragment(*window_, *document_, *fragment);
   tell([&](BrowserEvents& events) { events.DocumentComplete(true, navigation.url); });
   // A navigation begun in DocumentComplete's handler has already set Loading, which this must not
   // overwrite.
@@ -169,14 +296,12 @@
   // change the tree. The local document keeps the tree alive if it is replaced.
   std::vector<Navigation> frames;
   const auto document = document_;
-  for (dom::Node* node = &document->tree(); node; node = dom::next_in_order(*node)) {
-    if (!is_frame(*node)) continue;
-    const auto& element = static_cast<const dom::Element&>(*node);
-    const auto address = element.attribute_or_empty(dom::Name(u"src"));
+  for (const dom::Element* element : frames_of(*document)) {
+    const auto address = element->attribute_or_empty(dom::Name(u"src"));
     if (trimmed(address).empty()) continue;
     Navigation frame;
     frame.url = document->absolute_url(address);
-    frame.target_frame = element.attribute_or_empty(dom::Name(u"name"));
+    frame.target_frame = element->attribute_or_empty(dom::Name(u"name"));
     frame.top = false;
     frames.push_back(std::move(frame));
   }
@@ -184,6 +309,8 @@
     if (is_current(number)) load_frame(frame);
 }
 
+// For the frames of a page that loads, and for a followed link whose target is a frame of the shown page.
+// Neither number_ nor state_ changes: they belong to the page.
 void Browser::Loader::load_frame(const Navigation& navigation) {
   bool cancel = false;
   tell([&](BrowserEvents& events) { events.BeforeNavigate2(navigation, cancel); });
